With an elevation mask and the troposphere model both on, formEpochEquations works out slant delays for satellites that the mask then throws away. gettdh can stop the run on input it does not accept, so a low satellite that contributes nothing can still end a run, although this function promises never to stop. A masked satellite should have no troposphere delay computed for it, whether it is the reference or another. The thirteen-argument helper behind this, which takes each receiver's values as loose pairs, should also be tidied. Equations that are formed today must keep the same values.

The helper `view` collects everything about one satellite at the epoch: both pseudoranges through `dget`, both signal paths through `signalPath`, the elevations and, when `run.met.troposphereOn` is set, the two slant delays from `gettdh`. The mask is not part of it. Both places in `formEpochEquations` that call `view` write `!view(...) || masked(model, ...)`, so the mask is only consulted once `view` has returned true, and by then the delays have been computed and subtracted.

That order matters because `gettdh` is not a harmless function. Its declaration says that it stops the run with codes 80004 to 80006, in the same way as `tropo`, and `tropo` has a stop for the elevation. The declaration of `formEpochEquations` says that it never stops and writes nothing. A satellite the user has excluded with a mask is the one most likely to stand at an elevation that the check refuses, so the order works against the promise exactly where a mask ought to protect it.

Take a mask of 10 degrees, the troposphere on, and a satellite at 12 degrees from point 1 and -3 degrees from point 2. Under the present code, `view` calls `gettdh` for point 2 with -3 divided by 57.29577951308232, about -0.052 radians. If that call accepts the value, `masked` then finds -3 below 10 and the satellite is dropped, so the delay was computed for nothing. If it refuses the value, the run ends there. I have not checked which elevations it refuses, but a negative one is probably among them. With the mask tested first, the satellite is dropped before either `gettdh` call.

Now take a satellite at 30 and 31 degrees under the same mask, with a pseudorange of 21000005.0 m at point 1 and, say, a delay of 4.5 m there. Today the corrected value is 21000000.5 m. It has to stay that number, and it does, because the mask lets the satellite through and the same subtraction follows with the same arguments. The mask reads only the two elevations, which the correction never touches, so testing it earlier cannot change which satellites are kept.

The smallest cure would be to pass the model into `view` and test the mask just before the troposphere block. That would give a function that already takes thirteen arguments a fourteenth. Four pairs among them, the records, the phase centres, the geodetic sites and the clock offsets, are really the properties of two receivers, and swapping the members of a pair would compile without complaint. Since the signature and both calls have to change anyway, I prefer to give those values a proper shape at the same time.

So I want one small struct, `ReceiverAtEpoch`, with the record, the phase centre, the site and the clock offset of one receiver, and a second one, `EpochSetup`, which holds both receivers with the run, the orbit, the observation model and the satellite count. Then `view` takes a slot, the setup and the output. A structured binding at its top keeps the short names `run`, `orbit` and `satCount`, so most of its body reads as before. The header already uses the three-way comparison operator, so the language version allows this.

The alternative is to skip the mask inside `view` and have the callers apply the troposphere after their own test. That would repeat the correction for the reference and for every other satellite, and a later third caller could get the order wrong again. With the mask inside `view`, a true return means that the satellite can be used, and neither caller has to remember a second condition. `masked` therefore has to be defined ahead of `view`, with its condition untouched, including the rule that a mask below -90 means no mask.

The structs hold the records and phase centres by reference. That is safe because the setup is a local variable of `formEpochEquations`, and everything it refers to is a parameter of that call or a member of one. The site and the clock offset are held by value, since they are worked out inside the call, and they start from zero like the locals they replace.

The sequence inside `formEpochEquations` should stay as it is. The reference is looked up before anything else, so the caller's `cursor` moves as it does now. The geodetic coordinates come next, point 1 before point 2, and then the reference's pseudoranges and the two clock offsets. The nominal epoch handed to the orbit remains point 1's time tag for both receivers, in `receiverClock` as well as in `signalPath`, because a broadcast orbit chooses its record by it.

For a masked reference the function still returns false with no differences, and a masked satellite in the loop is still skipped. With the troposphere off, the outcome is identical in every case. With it on, the only difference is that masked satellites no longer reach `gettdh`. The signature stays the same, so `solveEpoch` and the windows of the kinematic pass call it as they do now. Without a mask, `gettdh` receives the same elevations as before.

A test should pin down the order with a tabulated orbit, a mask, the troposphere on and one satellite below the horizon at one receiver. The call should return normally, leave that slot out of `differences` and keep the others. A second case should make the reference the low satellite and expect false. A third should place all satellites well above the mask and compare the misclosures for equality with those formed without a mask, which shows that the correction still reaches every satellite that is used.

@@ -18,27 +18,54 @@
     double elevation1 = 0, elevation2 = 0;  // degrees
 };
 
-bool view(int slot, const EpochRecord& rec1, const EpochRecord& rec2, int satCount, const RunModels& run,
-          const OrbitSource& orbit, const std::array<double, 3>& centre1, const std::array<double, 3>& centre2,
-          const Geodetic& g1, const Geodetic& g2, double dt1, double dt2, SatelliteView& v) {
+// One receiver at the epoch. Its site and clock offset are worked out once, before any satellite is viewed.
+struct ReceiverAtEpoch {
+    const EpochRecord& record;
+    const std::array<double, 3>& centre;  // L1 phase centre, earth-fixed
+    Geodetic site{};                      // of the phase centre
+    double clock = 0;                     // offset, s
+};
+
+// Both receivers at the epoch, and the models their satellites are viewed with.
+struct EpochSetup {
+    const RunModels& run;
+    const OrbitSource& orbit;
+    const ObservationModel& model;
+    int satCount;
+    ReceiverAtEpoch point1, point2;
+};
+
+bool masked(const ObservationModel& model, const SatelliteView& v) {
+    return model.elevationMask >= -90.0 && (v.elevation1 < model.elevationMask || v.elevation2 < model.elevationMask);
+}
+
+// The view of the satellite in `slot`, its pseudoranges corrected for the troposphere when that is on. False when
+// the satellite cannot be used: missing at a receiver, without an orbit, or below the mask.
+bool view(int slot, const EpochSetup& epoch, SatelliteView& v) {
+    const auto& [run, orbit, model, satCount, point1, point2] = epoch;
     double phase1 = 0, phase2 = 0, l2Phase1 = 0, l2Phase2 = 0;
-    if (!dget(slot, rec1, rec2, satCount, phase1, v.p1, l2Phase1, phase2, v.p2, l2Phase2)) return false;
+    if (!dget(slot, point1.record, point2.record, satCount, phase1, v.p1, l2Phase1, phase2, v.p2, l2Phase2)) {
+        return false;
+    }
     OrbitMiss miss = OrbitMiss::none;
     const SatId sat = invprn(*run.sats, slot);
     SignalPath path1, path2;
     // Point 1's time tag is the epoch by which a broadcast orbit chooses its record, as in the static adjustment.
-    if (!signalPath(orbit, sat, centre1, rec1.epochTime, dt1, rec1.epochTime, path1, miss, &g1)) return false;
-    if (!signalPath(orbit, sat, centre2, rec2.epochTime, dt2, rec1.epochTime, path2, miss, &g2)) return false;
+    const double t1 = point1.record.epochTime, t2 = point2.record.epochTime;
+    if (!signalPath(orbit, sat, point1.centre, t1, point1.clock, t1, path1, miss, &point1.site)) return false;
+    if (!signalPath(orbit, sat, point2.centre, t2, point2.clock, t1, path2, miss, &point2.site)) return false;
     v.rho1 = path1.range;
     v.rho2 = path2.range;
     v.towards2 = path2.unit;
     v.elevation1 = path1.elevation;
     v.elevation2 = path2.elevation;
+    // Before the troposphere: gettdh can stop the run, and a satellite that is not used must not.
+    if (masked(model, v)) return false;
     if (run.met.troposphereOn) {
         const double radiansPerDegree = 1.0 / GpsConstants::degreesPerRadian;
         double c1 = 0, c2 = 0;
-        gettdh(run.met, g1.latitude, g1.height, v.elevation1 * radiansPerDegree, c1);
-        gettdh(run.met, g2.latitude, g2.height, v.elevation2 * radiansPerDegree, c2);
+        gettdh(run.met, point1.site.latitude, point1.site.height, v.elevation1 * radiansPerDegree, c1);
+        gettdh(run.met, point2.site.latitude, point2.site.height, v.elevation2 * radiansPerDegree, c2);
         v.p1 -= c1;
         v.p2 -= c2;
     }
@@ -48,10 +75,6 @@
 // A satellite's share of a double difference's variance, in units of that of four pseudoranges at the zenith.
 double share(const ObservationModel& model, const SatelliteView& v) {
     return singleDifferenceShare(model, v.elevation1, v.elevation2);
-}
-
-bool masked(const ObservationModel& model, const SatelliteView& v) {
-    return model.elevationMask >= -90.0 && (v.elevation1 < model.elevationMask || v.elevation2 < model.elevationMask);
 }
 
 }  // namespace
@@ -66,21 +89,22 @@
     const GnssSystem system = run.references->systems().front();
     const RefSatTable& references = run.references->of(system);
     if (references.nrs < 1 || !lookrs(references, r, t, cursor)) return false;
-    Geodetic g1, g2;
-    if (!xyzgeo(pair.p1L1[0], pair.p1L1[1], pair.p1L1[2], g1.latitude, g1.longitude, g1.height)) return false;
-    if (!xyzgeo(point2L1[0], point2L1[1], point2L1[2], g2.latitude, g2.longitude, g2.height)) return false;
+    EpochSetup epoch{run, orbit, model, satCount, {rec1, pair.p1L1}, {rec2, point2L1}};
+    for (ReceiverAtEpoch* at : {&epoch.point1, &epoch.point2}) {
+        const std::array<double, 3>& x = at->centre;
+        if (!xyzgeo(x[0], x[1], x[2], at->site.latitude, at->site.longitude, at->site.height)) return false;
+    }
 
     double phase1 = 0, phase2 = 0, l2Phase1 = 0, l2Phase2 = 0, p1r = 0, p2r = 0;
     if (!dget(r, rec1, rec2, satCount, phase1, p1r, l2Phase1, phase2, p2r, l2Phase2)) return false;
-    double dt1 = 0, dt2 = 0;
     OrbitMiss miss = OrbitMiss::none;
     const SatId reference = invprn(*run.sats, r);
-    if (!receiverClock(orbit, reference, pair.p1L1, rec1.epochTime, p1r, rec1.epochTime, dt1, miss)) return false;
-    if (!receiverClock(orbit, reference, point2L1, rec2.epochTime, p2r, rec1.epochTime, dt2, miss)) return false;
-    SatelliteView ref;
-    if (!view(r, rec1, rec2, satCount, run, orbit, pair.p1L1, point2L1, g1, g2, dt1, dt2, ref) || masked(model, ref)) {
+    if (!receiverClock(orbit, reference, pair.p1L1, rec1.epochTime, p1r, rec1.epochTime, epoch.point1.clock, miss) ||
+        !receiverClock(orbit, reference, point2L1, rec2.epochTime, p2r, rec1.epochTime, epoch.point2.clock, miss)) {
         return false;
     }
+    SatelliteView ref;
+    if (!view(r, epoch, ref)) return false;
     equations.referenceSlot = r;
     if (model.elevationWeights) equations.referenceVariance = share(model, ref);
     for (int c = 0; c < 3; ++c) equations.referenceLineOfSight[c] = -ref.towards2[c];
@@ -88,9 +112,7 @@
     for (int k = 1; k <= satCount; ++k) {
         if (k == r || invprn(*run.sats, k).system != system) continue;
         SatelliteView v;
-        if (!view(k, rec1, rec2, satCount, run, orbit, pair.p1L1, point2L1, g1, g2, dt1, dt2, v) || masked(model, v)) {
-            continue;
-        }
+        if (!view(k, epoch, v)) continue;
         EpochDifference d;
         d.slot = k;
         const double observed = (v.p2 - v.p1) - (ref.p2 - ref.p1);
